The inventory figures can show a wrong stock value. While the recipe ids are still loading, `khoStatsProvider` asks for the figures with an empty set, so products tracked by a recipe are valued as if they had none. If that answer comes in before the ids do, the header shows a total that is too high and then corrects itself. The same can happen whenever the ids are loaded again. The figures should stay in their loading state, without a request, until the recipe ids have loaded. If loading the ids fails, the figures should still be read with no ids, as today.

`khoStatsProvider` watches two things, the stock stream and `recipeProductIdsProvider`, and then starts `statsOf` on every build. The recipe ids come from a request of their own, so on the first build they are normally still loading. In that state `valueOrNull()` returns a null pointer, and the present code substitutes an empty `QSet<QString>` and asks for the figures anyway.

An empty set is a valid answer, namely that no product has a recipe, so the repository cannot tell it from "not known yet". `KhoRepository` counts recipe-tracked products but does not value them, so leaving out their ids inflates `stockValue`. The existing comment relies on the watch to ask again once the ids arrive. That does correct the final state, but it does nothing for the figures published in between.

Take one product with a recipe, with a stock of 10 and a latest cost of 5,000, and one without a recipe, with a stock of 4 and a latest cost of 20,000. While the ids are loading, the present lines request figures with an empty set, and the value comes out as 130,000. Once the ids arrive, the next build passes the first product's id and the value is 80,000. If the first answer arrives before the ids, a screen shows 130,000 in the meantime. With the new lines, that first build makes no request and stays loading, so the first value shown is 80,000.

The second example is a reload. Suppose the ids were loaded and something invalidates `recipeProductIdsProvider`. The figures provider is rebuilt while the ids are loading again, and the present lines go back to the empty set, so a correct 80,000 can be followed by 130,000 and then by 80,000 again. The new check looks at the state of the ids on each build, so it covers this case in the same way as the first opening.

The condition I want is `isLoading()`, not a missing value. `AsyncValue` is loading when it has neither a value nor an error, and only in that state is there something left to wait for. A failed read of the ids also has no value, but no answer will follow by itself, so waiting there would leave the figures loading indefinitely. For a failure I keep the present result, which is figures read with an empty set. `KhoRepository::recipeProductIds` follows the same convention, since it logs a failure and answers an empty set.

The difficulty is that the builder has to return a `QCoro::Task<KhoStats>`, so it cannot simply say "still loading". Returning a finished task with zero figures would publish zeros as real data, and throwing would put the provider in its error state. Both replace one wrong display with another. What fits is a task that has not finished yet, because `AsyncElement` publishes the loading state for a build whose task is still running.

I considered letting the figures task read the ids itself when the provider has none. That gives correct figures, but it sends a second request for the same ids, and the watch would still restart the build when the provider's own answer arrives. I also considered no longer watching `recipeProductIdsProvider` and reading the ids inside the task every time. Then invalidating that provider would no longer refresh the figures, which is a change that callers would notice. Keeping the watch and waiting for it needs no additional request.

A task that never finishes would be a leak, because the container's coroutine waits for it and holds the build's `Ref` meanwhile. So `pendingStats` ties the wait to the build. It creates a `QPromise<void>`, finishes it in `ref.onDispose`, and hands its future to the small coroutine `statsUntilDropped`. When the ids arrive, the watch makes the figures stale, the build is dropped, the dispose callback finishes the promise, and the coroutine can complete. The next build sees the loaded ids and calls `statsOf`.

The waiting task has to return something at the end, and it returns a default `KhoStats`. That value does not reach a screen, because `AsyncElement` checks the build's token after the task completes and ignores the result once the build is gone. QCoro waits for a `QFuture` through a watcher, whose finished signal should arrive through the event loop and therefore after the build has been dropped. If the callback is destroyed without being called, as probably happens when the whole container ends, the `QPromise` destructor cancels and finishes the future, so the coroutine is not left waiting on a promise that no longer exists.

The stock stream keeps its role. `ref.watch(allStockProvider)` still comes first and its value is still ignored, so each new stock list rebuilds the figures as before. If a list arrives while the ids are loading, the waiting build is dropped and replaced by another waiting build, and neither sends a request. Once the ids are known, a new list leads to a fresh read with the known set. I do not make the figures wait for the first stock list, because the repository reads the products itself and its result does not depend on the stream.

What changes for a caller is timing. The figures remain loading until the ids have loaded, so a slow ids request delays the header where an inflated total could have appeared earlier. I think that is the right trade, since a total that drops by itself looks like a stock change. The opening comment also needs adjusting, because it should state this order, and because its sentence about three coroutines that hold the repository no longer describes all the coroutines here.

A test should hold back the recipe ids answer, watch `khoStatsProvider`, and check that it is loading and that no product read for the figures has gone out. After the ids are released, the first value should be the 80,000 from the example. A second case should invalidate the ids after that and check that no figure with the empty set appears. A third should let the ids provider fail and expect figures computed with no ids, and a fourth should drop the figures while they are waiting and let the event loop run, to check that the wait ends cleanly.

@@ -1,13 +1,19 @@
 /*
  * Wires the data behind the stock screens. A repository stream of all stock is the source, and the
  * low and out-of-stock providers filter its latest state without a request of their own. Figures,
- * recipe ids and suppliers are single reads, and the figures are read again when the stock list or
- * the recipe ids change. The three small coroutines take the repository as a shared pointer by
- * value, so it stays alive until the answer is in.
+ * recipe ids and suppliers are single reads. The figures depend on which products have a recipe, so
+ * they stay loading, without a request, until the recipe ids have loaded; they are read again when
+ * the stock list or the recipe ids change. The small coroutines that read from the repository take
+ * it as a shared pointer by value, so it stays alive until the answer is in.
  */
 #include "modules/kho/providers/kho_providers.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <algorithm>
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/container/ref.h"
@@ -19,6 +25,13 @@
 
 QCoro::Task<KhoStats> statsOf(std::shared_ptr<KhoRepository> repo, QSet<QString> recipeIds) {
     co_return co_await repo->getStats(recipeIds);
+}
+
+// Completes only once `dropped` is finished. The figures it answers are never shown: by then the
+// build that started it is gone, and a late result of a dropped build is ignored.
+QCoro::Task<KhoStats> statsUntilDropped(QFuture<void> dropped) {
+    co_await dropped;
+    co_return KhoStats{};
 }
 
 QCoro::Task<QList<SupplierModel>> suppliersOf(std::shared_ptr<KhoRepository> repo) {
@@ -37,6 +50,17 @@
     return AsyncValue<QList<StockItem>>::data(out);
 }
 
+// Keeps the current build of the figures in its loading state, without a request, until something
+// it watches changes or nobody needs it any more.
+QCoro::Task<KhoStats> pendingStats(Ref &ref) {
+    auto dropped = std::make_shared<QPromise<void>>();
+    dropped->start();
+    // Ends the waiting coroutine together with the build, so it does not outlive its purpose. A
+    // callback destroyed without a call ends it too: the promise finishes its future when it goes.
+    ref.onDispose([dropped] { dropped->finish(); });
+    return statsUntilDropped(dropped->future());
+}
+
 }  // namespace
 
 const StreamProvider<QList<StockItem>> allStockProvider{
@@ -51,11 +75,13 @@
     QStringLiteral("outOfStockProvider"), [](Ref &ref) { return outOfStockOf(ref.watch(allStockProvider)); },
     ProviderLifetime::AutoDispose};
 
+// The figures below wait for this one: each time it loads, they stay loading until it has ended.
 const FutureProvider<QSet<QString>> recipeProductIdsProvider{
     QStringLiteral("recipeProductIdsProvider"),
     [](Ref &ref) { return recipeIdsOf(ref.read(khoRepositoryProvider)); }, ProviderLifetime::AutoDispose};
 
-// Rebuilt by every new stock list: a product written anywhere changes the figures.
+// Rebuilt by every new stock list: a product written anywhere changes the figures. A product with a
+// recipe is counted but not valued, so the recipe ids must be known before the figures are read.
 const FutureProvider<KhoStats> khoStatsProvider{
     QStringLiteral("khoStatsProvider"),
     [](Ref &ref) {
@@ -63,9 +89,14 @@
         // stream.
         ref.watch(allStockProvider);
         const AsyncValue<QSet<QString>> &ids = ref.watch(recipeProductIdsProvider);
-        // While the recipe ids have no value, the figures are asked for with an empty set; the
-        // watch above asks again once the ids arrive.
-        const QSet<QString> recipeIds = ids.valueOrNull() ? *ids.valueOrNull() : QSet<QString>();
+        // An empty set would mean that no product has a recipe, and the stock value would come out
+        // too high. The watch above drops this build once the ids arrive, and the next build reads
+        // the figures.
+        if (ids.isLoading()) return pendingStats(ref);
+        // Ids that failed to load will not arrive by themselves, so the figures are read with none
+        // instead of waiting without end.
+        const QSet<QString> *loadedIds = ids.valueOrNull();
+        const QSet<QString> recipeIds = loadedIds ? *loadedIds : QSet<QString>();
         return statsOf(ref.read(khoRepositoryProvider), recipeIds);
     },
     ProviderLifetime::AutoDispose};
